The tests that run the framer with an explicit limit are weaker than the ones without. On random streams the bounded framer is compared only with itself, so a wrong limit applied the same way to whole and split streams goes unnoticed, and the ENQ result of each read is thrown away. The case table cannot set a limit at all. Bounded random streams should be checked against the documented rules, for telegrams and for the ENQ answer. The table should also hold cases with a small limit, including ENQ inside text that is dropped.

The random test with a limit of six feeds one stream to the framer twice, once in a single read and once in random pieces, and asserts that both runs yield the same telegrams. Its own comment admits what this is worth: it shows only that both agree, and the fixed cases have to settle which telegrams are right. Any mistake that does not depend on the chunking passes.

A concrete input makes this visible. With a limit of six, `<abcde>` has an STX and five letters, which makes six characters, so it must be dispatched. `<abcdea>` has seven and must be dropped. A framer that forgot to count the STX would dispatch both, in one read as well as in pieces, and the present assertion would compare two equal lists and pass.

The same loop also discards the result of `split.append()`. That result matters because the caller answers with one ACK when a read held an ENQ. The random alphabet contains ENQ, so the streams already exercise the situation, but a framer that stops reporting ENQ while it skips the rest of an oversized frame would not be noticed there. The server would then get no answer to its probe just when a long frame is being discarded.

The obvious remedy is the `Reference` model, which already reports ENQ and cuts frames by the documented steps. What it lacks is a limit: its `take()` reports a frame whenever the text is not empty. I give it a `maxPending` member that defaults to the framer's own `DefaultMaxPending`, so a model created without a limit corresponds to a framer created without one. The streams in a random test are far shorter than that default of 1 MiB, so code that uses the model as it is sees no difference.

The rule in `take()` becomes one more condition: the text plus one character for the STX must not exceed `maxPending`. The ETX is not counted, and an ENQ cannot be counted, because the model removes it before frames are cut. For the two inputs above with a limit of six, the condition compares 6 with 6 and reports `abcde`, then compares 7 with 6 and leaves `abcdea` out. The framer that forgets the STX now fails on the second stream.

I deliberately do not make the model shorten its buffer. The header says that which frames are dispatched never depends on how the stream is cut, so it is enough to decide about a frame when its ETX arrives. An oversized frame stays whole in the model until then and is dropped at that point, and text outside frames is discarded by the next STX in any case. Copying the skipping and trimming into the model would mean writing the framer a second time, with the chance of repeating its mistakes.

The price is that the remainder cannot be compared in the bounded random test. After `<abcdefgh` the model still holds nine characters, while the framer may hold at most six. Telegrams and the ENQ result can be compared after each piece, and that is also where a difference should show up, not at the end of the stream. The comparison with the single read stays, because independence from the chunking is a promise of its own. The new comment states why the remainder is left out.

In the loop I keep passing a `QStringView` into the stream to the framer, as it does now, and convert it to a `QString` only for the model, whose `append()` takes one. The telegrams of a piece are kept in a local list, so that they can be compared with the model and then added to the total. Draining the framer twice would not work, since the second call would find nothing.

Random streams are good at finding combinations but poor at explaining a rule, so the table should be able to express a limit as well. `FramingCase` gets a last field with a default, and the parameterised test constructs its framer from it. Because the field comes last and has a default initialiser, the existing cases compile as they are and run with the same limit as before. An alternative would be a separate bounded fixture, but that would duplicate the loop over the reads for one constructor argument.

The cases with a limit form their own instantiation, `Bounded`, so their names stay apart from the unbounded ones. Two concern the edge of the limit: `<1234567` is exactly eight characters and must stay pending, and a finished `<A>` in front of it must not count towards it. In a third, `<123????` is eight characters on the wire but only four once the ENQs are gone, so the following `4567>` must still complete `1234567`.

The other three cases concern ENQ in text that is dropped. For the reads `<0123456789`, `a?b` and `c><ok>` with a limit of eight, the first read opens a frame of eleven characters that is given up. The second read lies inside the discarded rest but must still report its ENQ, and the third yields only `ok`. Today this sequence cannot be written in the table, because a `FramingCase` has no place for the limit. For text without STX, the reads `01234` and `56?789` leave ten digits, of which the newest eight, `23456789`, must remain.

I leave one detail unasserted: what `pending()` shows while the rest of an oversized frame is being skipped. The header promises only that the held text is bounded, and whether it is empty at that moment is probably an implementation choice. The cases with a dropped frame therefore end after a following `<ok>`, where an empty remainder follows from the documented behaviour. The opening comment of the tests also needs a small correction, since the table and the model now run with a limit too and not just the `FramingBound` tests.

@@ -3,8 +3,8 @@
  * pieces. The tests pass each read to append(), which reports whether it held an ENQ, then call
  * takeNext() until it returns false, and look at pending() where the remainder matters. A table
  * fixes the single rules, and a simple reference model on random streams searches for combinations
- * the table lacks. The FramingBound tests give the framer an explicit limit and check what is
- * dropped beyond it, and that the way a stream is split makes no difference.
+ * the table lacks. Both are also used with an explicit limit. The FramingBound tests check what is
+ * dropped beyond such a limit, and that the way a stream is split makes no difference.
  */
 #include "TelegrammFramer.h"
 
@@ -53,6 +53,9 @@
     // What must be left after the last read, in the same notation. An open frame keeps its STX, as
     // in <ABC.
     const char* pending;
+    // The limit given to the framer. Cases that are not about the limit leave it out and run with
+    // the default.
+    qsizetype maxPending = TelegrammFramer::DefaultMaxPending;
 };
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
@@ -62,7 +65,7 @@
     // One framer serves all reads of a case, because the state carried between them is under test.
     // With <A? and then B>, the first read reports the ENQ and leaves <A, and the second yields
     // AB.
-    TelegrammFramer framer;
+    TelegrammFramer framer(c.maxPending);
     for (size_t i = 0; i < c.reads.size(); ++i) {
         const Read& read = c.reads[i];
         SCOPED_TRACE(::testing::Message() << "read " << i);
@@ -102,9 +105,32 @@
         FramingCase{"EtxOnlyDoesNothing", {{">>>", false, {}}}, ">>>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks with a limit of eight characters, which a frame fills with its STX and its text.
+// An ENQ does not count towards the limit, but it must be reported even from text that is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Bounded, Framing,
+    ::testing::Values(
+        FramingCase{"OpenFrameFillingLimitStays", {{"<1234567", false, {}}}, "<1234567", 8},
+        FramingCase{"FinishedFrameDoesNotCountForNext",
+                    {{"<A><1234567", false, {"A"}}, {">", false, {"1234567"}}}, "", 8},
+        FramingCase{"EnqDoesNotCountForLimit",
+                    {{"<123????", true, {}}, {"4567>", false, {"1234567"}}}, "", 8},
+        FramingCase{"EnqInDroppedFrame", {{"<1234?5678><ok>", true, {"ok"}}}, "", 8},
+        // The first read already exceeds the limit, so the ENQ arrives in text that is skipped.
+        FramingCase{"EnqInRestOfDroppedFrame",
+                    {{"<0123456789", false, {}}, {"a?b", true, {}}, {"c><ok>", false, {"ok"}}},
+                    "", 8},
+        // Ten digits remain without the ENQ, and the newest eight of them are kept.
+        FramingCase{"EnqInTextBeyondLimit",
+                    {{"01234", false, {}}, {"56?789", true, {}}}, "23456789", 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A reference taken straight from the documented steps, without regard to cost: append, answer
 // and remove every ENQ, then cut frames while an STX is left.
 struct Reference {
+    // Decides only which frames are reported. The buffer itself is not limited, so with a small
+    // limit it can hold more than the framer does.
+    qsizetype maxPending = TelegrammFramer::DefaultMaxPending;
     QString buffer;
     bool append(const QString& text) {
         buffer += text;
@@ -128,7 +154,9 @@
             buffer.remove(0, etx + 1);
             // An empty frame has been removed by now but is not reported, which matches the case
             // EmptyFrameDropped.
-            if (!telegramm.isEmpty()) out.append(telegramm);
+            // The same holds for a frame beyond the limit. Its STX counts and its ETX does not, so
+            // with a limit of eight <1234567> is still reported and <12345678> is not.
+            if (!telegramm.isEmpty() && 1 + telegramm.size() <= maxPending) out.append(telegramm);
         }
         return out;
     }
@@ -246,20 +274,26 @@
         for (int i = 0; i < length; ++i) stream.append(QChar(alphabet[random.bounded(8)]));
 
         // The framer is compared with itself, once with one read and once with random pieces. This
-        // shows only that both agree; which telegrams are right is settled by the fixed cases
-        // above. With a limit of six, streams of up to 39 characters can hold frames on both sides
-        // of it.
+        // shows only that both agree, so the reference also settles after each piece which
+        // telegrams are right and whether an ENQ is reported. With a limit of six, streams of up
+        // to 39 characters can hold frames on both sides of it.
         TelegrammFramer whole(6);
         whole.append(stream);
         const QStringList expected = takeAll(whole);
 
         TelegrammFramer split(6);
+        Reference reference;
+        reference.maxPending = 6;
         QStringList telegramme;
         for (qsizetype pos = 0; pos < stream.size();) {
             const qsizetype n = 1 + random.bounded(int(stream.size() - pos));
-            split.append(QStringView(stream).sliced(pos, n));
-            telegramme += takeAll(split);
+            const QStringView read = QStringView(stream).sliced(pos, n);
             pos += n;
+            ASSERT_EQ(split.append(read), reference.append(read.toString())) << round;
+            // The remainder is not compared, because the reference keeps its own without a limit.
+            const QStringList taken = takeAll(split);
+            ASSERT_EQ(taken, reference.take()) << round;
+            telegramme += taken;
         }
         ASSERT_EQ(telegramme, expected) << round;
     }
